When a layer's subtypes are read, faulty data is silently worked around. Field rows with an unknown code are dropped, unreadable codes become 0, repeated codes and conflicting default flags are accepted, and a half-filled definition counts as no subtypes. Someone whose layer shows wrong or missing subtypes has nothing to go on.

Please report these cases through GDAL's debug output, along with a short summary of what was read for the layer, or that its driver has no subtype support. The subtypes returned must stay as they are, and nothing should be printed unless GDAL debugging is on.

Reading subtypes is deliberately tolerant, and I want to keep that. The trouble is that the tolerance is mute. Both the GeoPackage reader and the definition reader decide what to do with faulty input, and neither leaves a trace of the decision. Whoever looks at the result cannot tell a correct code 0 from a code that could not be parsed.

The GeoPackage reader has three such decisions. The first row of `halvane_subtypes` sets `facts.sField`, and a later row with another `field_name` is accepted without remark. Any later row with a non-zero `is_default` replaces the default, so two flagged rows quietly resolve to the last one, and no flagged row resolves to the first code. In the second query, a field row whose code matches no subtype simply passes through the loop without being stored.

The definition reader has others. `wholeOf` turns a missing text into "0" and also returns 0 for text that does not parse, so both cases look like a real 0. `subtypesOfDefinition` returns `std::nullopt` when either the field name or the subtype list is empty. That is right for a table without subtypes, but it also hides a definition that has one half and lacks the other.

I choose `CPLDebug` for the reports. The code already works on GDAL layers, so the library is at hand, and the messages then obey the `CPL_DEBUG` setting that GDAL users know. `CPLError` with a warning class is the obvious alternative, but it records a last error and reaches error handlers even in normal runs. Code that checks for errors after a query could then fail on data that is accepted today. Throwing a `Failure` is out of the question for the same reason.

The messages get a category of their own, `HALVANE_SUBTYPES`, so that someone can set `CPL_DEBUG` to that word and skip the rest of GDAL's output. Some of the calls happen inside the row callbacks of `query`. If `query` installs its own error handler, that handler may receive messages of the debug class when debugging is on. It probably ignores them, but I still have to check that in the code behind `Errors.h`.

Two checks apply to a finished `SubtypesFacts` whichever reader filled it: a code that occurs twice, and a default code that no subtype has. I put them in one function that `subtypesOf` calls after either reader, which also gives those messages the layer's name. The GeoPackage reader always takes its default from a row it has stored, so the default check can only fire for a definition, but keeping both checks together costs nothing. The repeated-code check compares each subtype with the earlier ones, which is quadratic, yet a layer has few subtypes.

The same function writes one summary line with the number of subtypes, the subtype field and the default code, or says that no subtypes were found. This matters for the definition reader in particular, because `subtypesOfDefinition` receives only the markup and cannot name the table. Its own messages come first, and the summary that follows says which layer they belong to. For a driver with no reader, `subtypesOf` names the driver, which also helps because driver names are compared with case.

For `wholeOf` I change the parameters, so that it takes the element and the child's name instead of an already fetched text. Otherwise it could only report that some number is wrong, without saying whether it is `SubtypeCode` or `DefaultSubtypeCode`. It sits in the anonymous namespace, so no other file depends on its signature. The parsing and the fallback to 0 stay exactly as they are, and the missing case and the unparsable case get separate messages.

That creates a noise problem for plain tables. Today `DefaultSubtypeCode` is read before anything is known about the subtypes, so a table with no subtypes would complain about a missing default each time. I therefore read the default after the check that there is a field name and at least one subtype. When the check fails, the facts are discarded anyway, so the order makes no difference to the result. The half-filled case is reported only when exactly one of the two is empty.

Take a definition for a layer called Roads with `SubtypeFieldName` Kind, `DefaultSubtypeCode` 2, and two subtypes whose `SubtypeCode` texts are "1" and "x". The present lines give codes 1 and 0 with default 2, and nothing else. The new lines give the same facts. With debugging on, they also say that `SubtypeCode` 'x' is read as 0, that Roads has 2 subtypes on field 'Kind' with default code 2, and that no subtype has that default code.

For a GeoPackage, take three rows on one field with codes 1, 2 and 3, where the flags are 0, 1 and 1, plus a field row with code 7. Today the default is 3 and the field row vanishes. Afterwards the default is still 3 and the field row is still dropped. The output now says that 2 rows are flagged as the default and code 3 is used, and that the field row states code 7, which no subtype has.

Some edge cases need care. If there are no subtype rows at all, the count of flagged rows is 0, and I suppress that message because there is no default to explain. Field names that differ only in case are not reported as a conflict, in line with the `lower()` matching on table names in the same statements. A field row whose code is shared by several subtypes still goes to every one of them, so the loop only needs to remember whether it matched anything.

Calling `CPLDebug` while debugging is off does little more than look up the setting, and the messages are built from values already at hand. Building the few strings and scanning the codes still happens, which is negligible next to the queries. I do not guard the calls with a separate check of the setting, because that would add a second place that interprets `CPL_DEBUG`.

A test should first pin down that the facts are the same with debugging on and off, for the two inputs above. Then it can push an error handler that collects messages of the debug class, set `CPL_DEBUG` to the category, and look for the field name or code in question, not the full wording. A definition with neither field name nor subtypes, passed to `subtypesOfDefinition`, should return nothing and produce no message in this category, since that guards the moved read of the default code.

@@ -17,10 +17,39 @@
 #include "host/gdal/Workspace.h"
 
 #include <algorithm>
+#include <cpl_error.h>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+// The category of this file's debug messages. GDAL prints them when CPL_DEBUG is ON or names it.
+constexpr const char* kDebugCategory = "HALVANE_SUBTYPES";
+
+// Sums up what a reader found for the layer, and reports codes that lookups cannot resolve well.
+void reportSubtypes(const char* pszLayer, const std::optional<SubtypesFacts>& facts) {
+    if (!facts) {
+        CPLDebug(kDebugCategory, "%s: no subtypes were found", pszLayer);
+        return;
+    }
+    CPLDebug(kDebugCategory, "%s: %d subtypes on field '%s', default code %d", pszLayer,
+             static_cast<int>(facts->subtypes.size()), facts->sField.c_str(), facts->lDefault);
+    bool bDefaultKnown = false;
+    for (auto pSubtype = facts->subtypes.begin(); pSubtype != facts->subtypes.end(); ++pSubtype) {
+        bDefaultKnown = bDefaultKnown || pSubtype->lCode == facts->lDefault;
+        // A lookup by code returns the first match, so a later subtype with that code is out of reach.
+        const bool bRepeated =
+            std::any_of(facts->subtypes.begin(), pSubtype,
+                        [&](const SubtypeFacts& earlier) { return earlier.lCode == pSubtype->lCode; });
+        if (bRepeated) {
+            CPLDebug(kDebugCategory, "%s: subtype '%s' repeats code %d of an earlier subtype", pszLayer,
+                     pSubtype->sName.c_str(), pSubtype->lCode);
+        }
+    }
+    if (!bDefaultKnown) {
+        CPLDebug(kDebugCategory, "%s: no subtype has the default code %d", pszLayer, facts->lDefault);
+    }
+}
 
 // The tables that docs/geopackage-extension.md specifies.
 std::optional<SubtypesFacts> geoPackageSubtypes(const LayerHandle& layer) {
@@ -28,6 +57,7 @@
     // match ignore case.
     const std::string sTable = quoted(layer.layer().GetName());
     SubtypesFacts facts;
+    std::int32_t lFlagged = 0;
     query(layer.dataset(),
           "SELECT field_name, code, name, is_default FROM halvane_subtypes WHERE lower(table_name) = lower(" +
               sTable + ") ORDER BY rowid",
@@ -37,22 +67,39 @@
               // 1 (0), 2 (1), 3 (0) give default 2; with no flagged row the first code is the
               // default.
               const bool bFirst = facts.subtypes.empty();
-              facts.sField = bFirst ? row.text(0) : facts.sField;
+              const std::string sField = row.text(0);
+              if (!bFirst && !equalIgnoringCase(sField, facts.sField)) {
+                  CPLDebug(kDebugCategory, "%s: code %d names subtype field '%s', but '%s' is used",
+                           layer.layer().GetName(), row.whole(1), sField.c_str(), facts.sField.c_str());
+              }
+              lFlagged += row.whole(3) != 0 ? 1 : 0;
+              facts.sField = bFirst ? sField : facts.sField;
               facts.lDefault = bFirst || row.whole(3) != 0 ? row.whole(1) : facts.lDefault;
               // Each subtype starts with no fields; the second query fills them in.
               facts.subtypes.push_back({row.whole(1), row.text(2), {}});
           });
+    if (!facts.subtypes.empty() && lFlagged != 1) {
+        CPLDebug(kDebugCategory, "%s: %d rows are flagged as the default, and code %d is used",
+                 layer.layer().GetName(), lFlagged, facts.lDefault);
+    }
     query(layer.dataset(),
           "SELECT code, field_name, domain_name, default_value FROM halvane_subtype_fields WHERE "
           "lower(table_name) = lower(" +
               sTable + ") ORDER BY rowid",
           [&](const QueryRow& row) {
-              // A field row whose code matches no subtype is dropped. If a code repeats, every
-              // subtype with that code gets the field.
+              // A field row whose code matches no subtype is dropped and reported. If a code repeats,
+              // every subtype with that code gets the field.
+              bool bMatched = false;
               for (SubtypeFacts& subtype : facts.subtypes) {
                   if (subtype.lCode == row.whole(0)) {
                       subtype.fields.push_back({row.text(1), row.optionalText(2), row.optionalText(3)});
+                      bMatched = true;
                   }
+              }
+              if (!bMatched) {
+                  const std::string sField = row.text(1);
+                  CPLDebug(kDebugCategory, "%s: the row of field '%s' is dropped, as no subtype has code %d",
+                           layer.layer().GetName(), sField.c_str(), row.whole(0));
               }
           });
     // Field rows alone yield nothing; at least one subtype row is needed.
@@ -75,17 +122,24 @@
     return children.empty() ? std::nullopt : std::optional(children.front().content());
 }
 
-// A missing text reads as "0", and text that is not a 32-bit whole number also gives 0, so an
-// absent or bad code becomes 0.
-std::int32_t wholeOf(const std::optional<std::string>& sText) {
+// The whole number in the first child of that name. A missing child reads as "0", and text that is
+// not a 32-bit whole number also gives 0, so an absent or bad code becomes 0. Both are reported.
+std::int32_t wholeOf(const MarkupElement& element, const char* pszName) {
+    const std::optional<std::string> sText = childText(element, pszName);
     const auto value = parseValue(sText.value_or("0"), FieldType::Integer);
     const auto* pWhole = value ? std::get_if<std::int32_t>(&*value) : nullptr;
+    if (!sText) {
+        CPLDebug(kDebugCategory, "%s is missing and is read as 0", pszName);
+    } else if (pWhole == nullptr) {
+        CPLDebug(kDebugCategory, "%s '%s' is not a 32-bit whole number and is read as 0", pszName,
+                 sText->c_str());
+    }
     return pWhole == nullptr ? 0 : *pWhole;
 }
 
 SubtypeFacts subtypeOf(const MarkupElement& element) {
     SubtypeFacts subtype{
-        wholeOf(childText(element, "SubtypeCode")), childText(element, "SubtypeName").value_or(""), {}};
+        wholeOf(element, "SubtypeCode"), childText(element, "SubtypeName").value_or(""), {}};
     // DomainName and DefaultValue stay absent when not given, which lets domain() and
     // defaultValue() fall back to the layer's field.
     for (const MarkupElement& infos : element.children("FieldInfos")) {
@@ -103,27 +157,41 @@
     const MarkupDocument pDocument = parseMarkupText(sMarkup, "the table's definition");
     const MarkupElement root(xmlDocGetRootElement(pDocument.get()));
     SubtypesFacts facts;
-    // A missing SubtypeFieldName leaves this empty, and the check at the end then returns nothing.
+    // A missing SubtypeFieldName leaves this empty, and the check below then returns nothing.
     facts.sField = childText(root, "SubtypeFieldName").value_or("");
-    // A missing default code becomes 0 through wholeOf.
-    facts.lDefault = wholeOf(childText(root, "DefaultSubtypeCode"));
     for (const MarkupElement& list : root.children("Subtypes")) {
         for (const MarkupElement& element : list.children("Subtype")) {
             facts.subtypes.push_back(subtypeOf(element));
         }
     }
-    return facts.sField.empty() || facts.subtypes.empty() ? std::nullopt : std::optional(std::move(facts));
+    if (facts.sField.empty() || facts.subtypes.empty()) {
+        // A table without subtypes has neither; only one of the two means a faulty definition.
+        if (facts.sField.empty() != facts.subtypes.empty()) {
+            CPLDebug(kDebugCategory, "a definition with subtype field '%s' and %d subtypes is ignored",
+                     facts.sField.c_str(), static_cast<int>(facts.subtypes.size()));
+        }
+        return std::nullopt;
+    }
+    // A missing default code becomes 0 through wholeOf. It is read last, so that a table without
+    // subtypes is not reported for lacking one.
+    facts.lDefault = wholeOf(root, "DefaultSubtypeCode");
+    return facts;
 }
 
 std::optional<SubtypesFacts> subtypesOf(const LayerHandle& layer) {
     // Driver names are compared exactly, with case.
+    std::optional<SubtypesFacts> facts;
     if (layer.source().sDriver == "GPKG") {
-        return geoPackageSubtypes(layer);
-    }
-    if (layer.source().sDriver == "OpenFileGDB") {
-        return definedSubtypes(layer);
-    }
-    return std::nullopt;
+        facts = geoPackageSubtypes(layer);
+    } else if (layer.source().sDriver == "OpenFileGDB") {
+        facts = definedSubtypes(layer);
+    } else {
+        CPLDebug(kDebugCategory, "%s: subtypes are not read for driver '%s'", layer.layer().GetName(),
+                 std::string(layer.source().sDriver).c_str());
+        return std::nullopt;
+    }
+    reportSubtypes(layer.layer().GetName(), facts);
+    return facts;
 }
 
 GdalSubtypes::GdalSubtypes(std::optional<SubtypesFacts> facts, GdalFieldsPtr pFields,
